The long-poll tests spend real time waiting for the minimum gap between polls. Each call to `spacing()` sleeps for a little over a second, although the tick takes the current time from the view it is given. The tests that use `spacing()` should stop sleeping there and keep their present checks. With time cheap, the tests should also cover waits that are too long to sit out: no poll starts within the spacing, even for a new link or sign-in; a failed poll's backoff holds until its time and then ends; and a denied room chat is asked for again after its retry time.

The expensive part of these tests is standing still. `spacing()` calls `std::this_thread::sleep_for(kMinPollSpacing + 20ms)`, and `kMinPollSpacing` is one second, so every call costs 1.02 seconds in which neither the engine nor the stand-in does anything useful. A test that makes three polls pays for this twice, and the sum grows with every multi-poll case that someone adds.

The sleep exists because `events_tick` will not start a poll too soon after the previous one. However, the tick does not read a clock for that decision. `TickView` has a `now` field, and `api_tick` is documented as running one turn with the current time in the view. The fixture fills this field with `Clock::now()`, and that is the only reason real time has to pass before the next turn counts as late enough.

So I let the fixture keep an offset, `ahead_`, which `lobby_view()` adds to `Clock::now()`. `spacing()` then increases the offset by the same `kMinPollSpacing + 20ms` that it sleeps for today. `room_view` starts from `lobby_view()`, so it gets the shifted time as well, and the existing calls of `spacing()` keep their form.

Take a first poll that starts at T and is applied at T + 40 ms. Under the present lines the test sleeps, and the next view is built at about T + 1.06 s with that value in `now`. Under the new lines the next view also has `now` at about T + 1.06 s, but it is built at about T + 40 ms of real time. The tick gets practically the same input, one second sooner.

I considered sleeping only until the recorded start plus the spacing. That would be a smaller step, but with the 40 ms reply above it saves just those 40 ms. I also considered moving `events_->last_start` back by a second. That would change the state under test instead of its input, and it would leave any `next_poll` where it was, so the two times the tick honours would no longer agree. Moving the view's time treats both alike.

The offset must only grow. Since `Clock` is the steady clock and `spacing()` only adds, each view from `lobby_view()` is at least as late as the one before it, and a view built after `spacing()` is at least 1.02 seconds later than any built before. A test that calls `spacing()` twice therefore gets two full gaps, even when the second poll's start already lies ahead of the real clock. The fixture object is new for each test, so no offset passes from one test to another.

One side effect needs thought: a poll's start can now lie later than the real time at which its outcome is applied. The steady clock's durations are signed, so the difference is merely negative. If the application compares the poll's age with a threshold to recognise a fast reply, a negative age probably counts as fast, and a poll answered within milliseconds already falls on that side today. Waits that concern the stand-in's own delays are a different matter: they need the real clock, and the offset does not help there.

Because the view's time is now something a test can choose, exact moments can be tested as well. I add `turn_at`, which runs one turn with a given `now`, and `last_start()`, which reads the latest poll's start under the lock. Without them, a check that nothing starts within the spacing would depend on how quickly the machine gets from one line to the next. With them, the moment is calculated from the recorded start, and a slow run cannot push it past the limit.

The first new test uses this for the spacing itself. After one applied poll it runs a turn at the start plus `kMinPollSpacing` minus 1 ms. It expects no running poll, one recorded request and an unchanged start. After `spacing()` the next turn has to send the second request. For a start at T, the early turn is at T + 999 ms and the later one is at least at T + 1.02 s. The test posts an event first, because the second poll carries a cursor and might otherwise be held.

The second new test covers the way around the spacing that seems easiest to open by accident. A new link or a new sign-in makes the poll state start over, and `last_start` is documented as surviving that reset. The test changes the link number and then the sign-in generation, and runs an early turn after each. Neither may start a poll, and the stand-in must still have a single request. Once the spacing has passed, the second request must arrive. I wait for the request and not for its outcome, so the test does not depend on whether the stand-in answers at once.

The failure table reads `next_poll` and compares it with the delay expected for the row, but in these lines it does not show that the tick obeys that time. I add two turns per row, one at `*next - 1ms` and one at `*next + 1ms`. The first must leave nothing running. The second must lead to a poll that succeeds, which I recognise by the cursor it stores, and the log must still hold its single line. If `next_poll` is 60 seconds ahead, this takes two quick turns, whereas on the real clock it would take a minute.

The order matters in that table. `script_clear` has to run before the later turn, otherwise a scripted failure that is still queued could answer the poll meant to succeed. The comment there mentions only the next row, so I extend it to cover the poll that now follows. I look at the cursor after the poll has been applied and do not check `running()` straight after the turn, since a quick reply could end the poll before the check reads it.

The denied chat gets the other half of its rule. The present lines show that a room view leads to a lobby poll while the denial lasts, but nothing there shows that the pause ends. I read `retry_time` from the link under its lock and run a turn 1 ms after it. The third request must then name the room again. I wait only until that request is recorded, because the chat is probably still denied and a poll with a cursor may be held for a long time.

What should be pinned down is therefore both sides of each time limit: nothing before the spacing or the backoff ends, and a poll afterwards. The 1 ms margins avoid any claim about the exact instant of equality, which the header leaves open. The comments on `lobby_view()` and `spacing()` have to change along with the code, since both speak of waiting out the spacing and a reader would otherwise look for a sleep that no longer happens.

@@ -82,11 +82,11 @@
     return handle;
   }
 
-  // The plain signed-in view without a room, which makes the next poll a lobby poll. now is read
-  // at each call, so build the view after waiting out the spacing, not before.
+  // The plain signed-in view without a room, which makes the next poll a lobby poll. now is set
+  // at each call, so build the view after the call of spacing, not before.
   TickView lobby_view() {
     TickView v;
-    v.now = Clock::now();
+    v.now = Clock::now() + ahead_;
     v.signed_in = true;
     v.link_number = link_number_;
     v.own_account_id = [] { return std::optional<std::string>(); };
@@ -114,14 +114,28 @@
     // Also true when no turn has started a poll, so tests confirm separately that one took place.
     return eventually([&] { return !running(); });
   }
-  // Waits out the spacing between polls.
-  static void spacing() { std::this_thread::sleep_for(kMinPollSpacing + 20ms); }
+  // Moves the time of the views built from now on past the spacing between polls. The tick knows
+  // the time only from its view, so nothing has to sleep.
+  void spacing() { ahead_ += kMinPollSpacing + 20ms; }
+
+  // One session turn at exactly `now`, for the moments just before and after a time limit.
+  void turn_at(const api_thread::ApiHandle& handle, TickView v, Clock::time_point now) {
+    v.now = now;
+    turn(handle, v);
+  }
+  // When the latest poll started, in the time of the views.
+  std::optional<Clock::time_point> last_start() {
+    const std::lock_guard hold(events_->lock);
+    return events_->last_start;
+  }
 
   std::vector<std::string> log() { return log_->copy(); }
 
   std::shared_ptr<EventsState> events_ = std::make_shared<EventsState>();
   // Raising this makes the next view belong to another link, as after a room switch.
   std::uint64_t link_number_ = 1;
+  // How far the views' time is ahead of the clock. It only grows, so their time never goes back.
+  Clock::duration ahead_{};
   std::shared_ptr<Lines> log_ = std::make_shared<Lines>();
   std::vector<std::shared_ptr<api_thread::ApiThread>> workers_;
 };
@@ -163,6 +177,46 @@
   EXPECT_TRUE(log().empty());
 }
 
+// The early turn is placed by the recorded start, not by the clock, so a slow run cannot carry it
+// past the spacing.
+TEST_F(LongPoll, NoPollStartsWithinTheSpacing) {
+  const api_thread::ApiHandle handle = handle_for(url_);
+  turn(handle, lobby_view());
+  ASSERT_TRUE(applied());
+  const auto start = last_start();
+  ASSERT_TRUE(start);
+  command_ok(R"({"cmd":"event","key":"k","value":1})");  // lets the second poll answer at once
+  turn_at(handle, lobby_view(), *start + kMinPollSpacing - 1ms);
+  EXPECT_FALSE(running());
+  EXPECT_EQ(recorded("/v1/events").size(), 1u);
+  EXPECT_TRUE(last_start() == start);
+  spacing();
+  turn(handle, lobby_view());
+  ASSERT_TRUE(applied());
+  EXPECT_EQ(recorded("/v1/events").size(), 2u);
+}
+
+// Both changes make the feed start afresh, but the time of the last start outlives that, so
+// neither is a way around the spacing.
+TEST_F(LongPoll, ANewLinkOrSignInStillWaitsForTheSpacing) {
+  const api_thread::ApiHandle handle = handle_for(url_);
+  turn(handle, lobby_view());
+  ASSERT_TRUE(applied());
+  const auto start = last_start();
+  ASSERT_TRUE(start);
+  const auto early = *start + kMinPollSpacing - 1ms;
+  link_number_ = 2;
+  turn_at(handle, lobby_view(), early);
+  EXPECT_FALSE(running());
+  handle.sign_in->generation.fetch_add(1);
+  turn_at(handle, lobby_view(), early);
+  EXPECT_FALSE(running());
+  EXPECT_EQ(recorded("/v1/events").size(), 1u);
+  spacing();
+  turn(handle, lobby_view());
+  EXPECT_TRUE(eventually([&] { return recorded("/v1/events").size() == 2; }));
+}
+
 // Three polls on one room: the history, an own line, a line of someone else. Only the last may
 // ring.
 TEST_F(LongPoll, TheRoomsChatIsMergedAndNewsFromOthersRingsTheChime) {
@@ -250,6 +304,18 @@
   turn(handle, room_view(link, room, "x"));
   ASSERT_TRUE(applied());
   EXPECT_NE(recorded("/v1/events").back().value("target", "").find("where=lobby"), std::string::npos);
+  // Once the retry time is past, the room's chat is asked for again. The poll may be held, so only
+  // its request is awaited.
+  Clock::time_point retry;
+  {
+    const std::lock_guard hold(link->chat.lock);
+    ASSERT_TRUE(link->chat.chat.retry_time);
+    retry = *link->chat.chat.retry_time;
+  }
+  turn_at(handle, room_view(link, room, "x"), retry + 1ms);
+  ASSERT_TRUE(eventually([&] { return recorded("/v1/events").size() == 3; }));
+  EXPECT_NE(recorded("/v1/events").back().value("target", "").find("where=room&room=" + std::to_string(room)),
+            std::string::npos);
 }
 
 // One bad line must not cost the others or stop the feed: the first entry has no readable seq and
@@ -323,8 +389,20 @@
     ASSERT_EQ(written.size(), 1u) << c.name;
     EXPECT_TRUE(written[0].starts_with(c.log_start)) << written[0];
     EXPECT_TRUE(written[0].ends_with(c.log_end)) << written[0];
-    // Removes replies that are still scripted, so they cannot answer the next row.
+    // Removes replies that are still scripted, so they can answer neither the poll below nor the
+    // next row.
     command(R"({"cmd":"script_clear"})");
+    // The tick keeps to that time: nothing starts just before it, and just after it a poll goes
+    // out, whose good reply brings the cursor and adds no log line.
+    turn_at(handle, lobby_view(), *next - 1ms);
+    EXPECT_FALSE(running()) << c.name;
+    turn_at(handle, lobby_view(), *next + 1ms);
+    ASSERT_TRUE(applied()) << c.name;
+    {
+      const std::lock_guard hold(events_->lock);
+      EXPECT_TRUE(events_->cursor) << c.name;
+    }
+    EXPECT_EQ(log().size(), 1u) << c.name;
   }
 }
 
